The Source settings are plain text in places where people edit them by hand, but loading understands only the bare numbers the program writes. A deinterlace setting of "off" quietly becomes automatic, and a target size of "700 MB" or "1.5 GB" quietly becomes no target at all.

Loading should also accept the deinterlace mode as the words auto, on and off, and the target size with an MB or GB unit, in upper or lower case. One GB counts as 1000 MB. Existing stored values must read as before, and saving should still write plain numbers, even where a word or unit was read.

LoadSourceOptions reads the deinterlace mode with readInt and maps 1 to On, 2 to Off and every other number to Auto. It reads the target size as text and passes the whole text to toDouble. Anything that is not a finite positive number becomes 0, which means no target. Both rules are fine for values that SaveSourceOptions wrote, because that function writes 0, 1 or 2 for the mode and a bare number or an empty string for the size.

The weakness shows when a person writes the value. On systems other than Windows the settings store is an INI file, so setting these keys in a text editor is a realistic thing to do. Nothing about a value of 2 suggests that it means Off, and a bare 700 does not say that it counts megabytes. The natural spellings are "off" and "700 MB", and the present code discards both without a word. Failing silently is the worst part, since the conversion then runs with a setting the person did not choose.

Two examples make this concrete. With Deinterlace set to "off", readInt probably returns 0, because the text is no number, so the mode becomes Auto and interlaced pictures are still deinterlaced. With TargetSize set to "1.5 GB", toDouble fails on the trailing letters, ok is false and targetSizeMegabytes is 0.0. Under the new rules the first gives DeinterlaceMode::Off and the second gives 1500.0. A TargetSize of "700 MB" changes from 0.0 to 700.0 in the same way.

For the mode I keep readInt as the first step and return at once for 1 and 2. Reading the key only as text and parsing the number myself would be a little shorter, but it would rest on how readString treats a value that was stored as an integer, and that still has to be checked. With the number tried first, the stored values 1 and 2 take the same route as today. The text matters only when the number decides nothing, and if that text is "0" or "7" it matches no word and the result is Auto, as before.

The words themselves already exist: media::DeinterlaceWord gives "auto", "on" and "off" for the three modes. I compare against its result instead of writing the words out a second time, so the settings cannot drift away from the words used elsewhere. Only On and Off need a comparison. The word "auto" ends up at the same return as an unknown value, and Auto is the right answer for both. The comparison trims surrounding spaces and ignores case, since "Off" and "OFF" are equally likely from a person's hand.

For the size, a small table holds each suffix with its worth in megabytes, and the parser removes a matching suffix before converting the rest. With no suffix the factor is 1.0, so a bare number keeps its meaning of megabytes. The suffix is compared without regard to case, and the remaining text is trimmed, so "1.5GB", "1.5 GB" and "1.5 gb" all give 1500.0. I prefer this to a regular expression, because toDouble already decides what a valid number is and I want that decision to stay in one place.

The factor for GB needs a deliberate choice between 1000 and 1024. I take 1000, because MB and GB are decimal units in their standard meaning and the result is easy to predict from the text. How the encoder side turns megabytes into bytes is a separate matter that this conversion does not touch. Suffixes such as "MiB" are not in the table, so they still give 0, which is better than guessing at a different unit.

The validity check has to come after the multiplication, not before it. The number in "1e308 GB" is finite on its own, but multiplied by 1000 it overflows to infinity, and an infinite target must not get through. Checking the product with std::isfinite turns that case into 0. A lone "GB" leaves an empty text, which toDouble rejects, and "-5 GB" gives a negative product, so both read as no target. The existing cases "abc" and "-5" still give 0 as well.

Saving keeps its format: the same keys, a number for the mode and a bare number for the size. One consequence is worth a comment in SaveSourceOptions. After "off" and "1.5 GB" have been loaded, the next save writes 2 and "1500", so the handwritten spelling is replaced by an equivalent number. Keeping the original spelling would mean carrying it inside SourceOptions, which is a lot of machinery for little gain, and plain numbers also remain readable to any earlier version of the program. The comment at the top of the file also has to mention the additional forms.

A test should write the raw texts through SettingsStore and then call LoadSourceOptions. It should pin "off", "On" and "auto" to their modes, an unknown word to Auto, and the numbers 0, 1 and 2 to what they mean now. For the size it should cover "700", "700 MB", "1.5gb", "GB", "-5 GB" and "1e308 GB". One round trip is also useful: load "1.5 GB", save, load again, and expect equal options with "1500" in the store.

@@ -1,8 +1,9 @@
 /*
  * Moves the Source options between the record, the settings store and the form a conversion takes.
  * It also decides which choices survive when a video is opened. Loading clamps track numbers and
- * reads an unknown deinterlace number or a bad size as the default; saving writes the same keys
- * and numbers back. Whether per-video choices still apply is decided by comparing absolute file
+ * reads an unknown deinterlace value or a bad size as the default. It also takes the mode as a
+ * word and the size with a unit, as people write them by hand; saving writes the same keys and
+ * keeps to numbers. Whether per-video choices still apply is decided by comparing absolute file
  * paths.
  */
 #include "settings/source_options.h"
@@ -23,11 +24,53 @@
 const QString kTargetSize = QStringLiteral("TargetSize");
 const QString kSourceFile = QStringLiteral("SourceFile");
 
+// A unit that may follow a target size, and how many megabytes one of it is.
+struct SizeUnit {
+    QString suffix;
+    double megabytes;
+};
+
+const SizeUnit kSizeUnits[] = {
+    {QStringLiteral("MB"), 1.0},
+    {QStringLiteral("GB"), 1000.0},
+};
+
 bool sameFile(const QString& a, const QString& b) {
     // Empty paths never match, so a record with no source file counts as made for another video.
     // Absolute paths make a relative and an absolute spelling of one file compare equal.
     if (a.isEmpty() || b.isEmpty()) return false;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+media::DeinterlaceMode readDeinterlace(const platform::SettingsStore& store) {
+    // 1 and 2 map to On and Off, matching the numbers SaveSourceOptions writes.
+    const int mode = store.readInt(kSection, kDeinterlace, 0);
+    if (mode == 1) return media::DeinterlaceMode::On;
+    if (mode == 2) return media::DeinterlaceMode::Off;
+    // Any other value may be a word written by hand; "auto" and whatever is unknown read as Auto.
+    const QString word = store.readString(kSection, kDeinterlace, QString()).trimmed();
+    for (const auto named : {media::DeinterlaceMode::On, media::DeinterlaceMode::Off}) {
+        const QLatin1String name(media::DeinterlaceWord(named));
+        if (word.compare(name, Qt::CaseInsensitive) == 0) return named;
+    }
+    return media::DeinterlaceMode::Auto;
+}
+
+// The size in megabytes; a number without a unit counts megabytes already.
+double parseTargetSize(const QString& text) {
+    QString number = text.trimmed();
+    double factor = 1.0;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!number.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        number.chop(unit.suffix.size());
+        factor = unit.megabytes;
+        break;
+    }
+    bool ok = false;
+    const double size = number.trimmed().toDouble(&ok) * factor;
+    // Text that is no number, or is infinite, zero or negative, gives 0, meaning no target; "abc"
+    // and "-5" both read as 0. The product is checked, as a large number of GB can overflow.
+    return ok && std::isfinite(size) && size > 0.0 ? size : 0.0;
 }
 
 }  // namespace
@@ -50,17 +93,9 @@
     options.audioTrack = std::max(1, store.readInt(kSection, kAudioTrack, 1));
     options.subtitleTrack = std::max(0, store.readInt(kSection, kSubtitleTrack, 0));
     options.subtitleFile = store.readString(kSection, kSubtitleFile, QString());
-    const int mode = store.readInt(kSection, kDeinterlace, 0);
-    // 1 and 2 map to On and Off, and every other number reads as Auto, matching the numbers
-    // SaveSourceOptions writes.
-    options.deinterlace = mode == 1   ? media::DeinterlaceMode::On
-                          : mode == 2 ? media::DeinterlaceMode::Off
-                                      : media::DeinterlaceMode::Auto;
-    bool ok = false;
-    const double size = store.readString(kSection, kTargetSize, QString()).toDouble(&ok);
-    // Text that is no number, or is infinite, zero or negative, gives 0, meaning no target; "abc"
-    // and "-5" both read as 0.
-    options.targetSizeMegabytes = ok && std::isfinite(size) && size > 0.0 ? size : 0.0;
+    options.deinterlace = readDeinterlace(store);
+    options.targetSizeMegabytes =
+        parseTargetSize(store.readString(kSection, kTargetSize, QString()));
     options.sourceFile = store.readString(kSection, kSourceFile, QString());
     return options;
 }
@@ -69,6 +104,8 @@
     store.writeInt(kSection, kAudioTrack, options.audioTrack);
     store.writeInt(kSection, kSubtitleTrack, options.subtitleTrack);
     store.writeString(kSection, kSubtitleFile, options.subtitleFile);
+    // The mode and the size are written as plain numbers, so a word or a unit that was read from
+    // the store is replaced by the number it stands for.
     store.writeInt(kSection, kDeinterlace,
                    options.deinterlace == media::DeinterlaceMode::On    ? 1
                    : options.deinterlace == media::DeinterlaceMode::Off ? 2
